Sysop notices and bottom notes on the local screen do not cope with text that is too wide. A notice from `write_local` is meant to fill one row, but a longer one is sent on unshortened, so it can run past the right edge into the row below. A bottom note stops at the edge, but nothing tells the sysop that words are missing.

Keep an over-wide notice line inside its row, and end any shortened notice line or note with a visible `>`. Notices of up to 79 columns and notes that fit must look as they do now. Colour codes take up no width.

Two kinds of text reach the local screen outside the stream, and they treat the right edge differently. In `write_local` the whole text goes to a temporary `DosColourLayer` after `move_to(1, row + 1)`, and `clear_to_end_of_line` follows. Nothing there looks at the length. In `write_bottom_note` the end is limited with `std::min` to `DosLocalScreen::kColumns`, so the note stays in its row but loses its tail without a sign.

The notice is the worse case. The layer is documented to wrap past the line width, so a text of 85 characters puts its last 5 on the next row, and `clear_to_end_of_line` then blanks the rest of that row instead of the notice's own. Afterwards `set_cursor(column, row)` puts the cursor back on the original row, so the next notice starts there and does not replace the spilled part. On the bottom row the wrap probably scrolls the whole local screen, which then no longer follows the caller's.

I want both texts to follow one rule: what does not fit is cut, and a `>` stands in the last cell the text may use. One shared constant, `kCutMark`, keeps the two consistent. A plain ASCII character is the safe choice, because the console shows it the same way whether or not the terminal takes UTF-8.

For notices I set the limit at 79 columns, one less than the row. A byte in column 80 would move the layer's cursor past the width, so even a text of exactly 80 columns probably leaves `clear_to_end_of_line` working on the wrong row. Writing that last cell with `local_.put` would avoid this, but it would need the colour in force at that point, which the layer works out itself. Giving up one column is simpler, and that column is blanked like the rest of the row. The cost is that an 80-column notice now loses its end, and I accept that.

The length in bytes is the wrong measure for a notice. Ctrl-C and the code behind it change the colour and show nothing, so a text with several colour changes has more bytes than columns. Simply taking the first 79 bytes would shorten texts that fit and could separate Ctrl-C from its code. The helper therefore walks through the text the way `DosColourLayer::write` is documented to. A colour pair, LF and BEL take no column, CR and Ctrl-L return to the first one, and BS goes back one. Ctrl-B counts as nothing only at the start of a line, where it asks for centring, and everything else takes one column.

I also don't want to stop copying at the cut. A line that begins with Ctrl-B is centred up to its CR, so a text that lost the CR along with its tail might never appear. The helper drops only the shown bytes beyond the limit and keeps the control bytes behind them. This also means that a colour change behind the cut still applies, so the blanks from `clear_to_end_of_line` get the same attribute as they would from the full text. The mark replaces the last shown byte in place and so takes that byte's colour.

As an example, take a notice of Ctrl-C, a code and 85 letters. Today all 85 letters go to the layer, 80 on the row and 5 on the next. With the helper, the layer gets the colour pair, the first 78 letters and `>`, which fills columns 1 to 79, and column 80 is blanked. A notice with 79 letters and the same colour pair is 81 bytes long and comes out of the helper byte for byte as it went in.

The bottom note is simpler, because its characters are put into the cells as they are and a byte is always a column. For the note `0123456789` at column 75, the present code writes `01234` into columns 75 to 79 and stops. The new code writes `0123>` into the same cells. The note can use the last column, because `put` leaves the cursor alone. The check above already rejects a column at or beyond `kColumns`, so at least one cell is available. A longer note at column 79 shows just the mark.

The notices that `write_local` gets at present announce that a personal or board tagline is being written. Those texts are probably well under 79 columns, so they should look the same. A notice that contains line ends of its own still moves down as it does today, because the helper limits the width of each line and not the number of rows.

Tests should check a notice of 79 columns with colour codes, which must be unchanged, and notices of 80 and 85 columns, where the row ends in `>` in column 79 and the row below keeps its content. An over-wide centred line with a CR should still appear. For notes, one that ends exactly at column 79 must show no mark, and one that is a character longer must show it in that last cell.

@@ -2,11 +2,15 @@
  * Turns pictures and loose text into one stream that passes through layer_ and chain_, and paints
  * the resulting local screen on the terminal. For pictures, copy_ remembers what the stream has
  * drawn so that only differences need sending; text written around it makes that memory stale.
- * Sysop notices and bottom notes go to local_ alone, outside the stream.
+ * Sysop notices and bottom notes go to local_ alone, outside the stream; where one is too wide for
+ * its row it is cut, and kCutMark shows that something is missing.
  */
 #include "dos/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/console.h"
 #include "platform/platform.h"
@@ -15,6 +19,46 @@
 
 // However many bells were rung at once, the terminal sounds a few.
 constexpr int kMostBellsAtOnce = 3;
+
+// Stands in the last cell of a notice or note whose text goes on beyond it.
+constexpr char kCutMark = '>';
+
+// One less than the row has: a byte in the last column would take the layer's cursor on to the next
+// row.
+constexpr int kNoticeColumns = DosLocalScreen::kColumns - 1;
+
+// The text with each line cut to `columns` (at least 1) columns, counted as DosColourLayer::write
+// moves through them. Bytes that take no column are kept behind a cut too: a centred line needs its
+// CR, and the last colour is the one the rest of the row is blanked in.
+std::string cut_to_columns(std::string_view text, int columns) {
+    std::string out;
+    out.reserve(text.size());
+    size_t last_shown = 0;
+    int column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char b = text[i];
+        if (b == '\x03') {
+            // The colour code belongs to the Ctrl-C and is not shown either.
+            out += b;
+            if (i + 1 < text.size()) out += text[++i];
+        } else if (b == '\r' || b == '\f') {
+            out += b;
+            column = 0;
+        } else if (b == '\b') {
+            out += b;
+            if (column > 0) --column;
+        } else if (b == '\n' || b == '\a' || (b == '\x02' && column == 0)) {
+            out += b;
+        } else if (column < columns) {
+            last_shown = out.size();
+            out += b;
+            ++column;
+        } else {
+            out[last_shown] = kCutMark;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,9 +103,11 @@
     int column = 0;
     const std::string note = bottom_note_(cells + static_cast<size_t>(row) * static_cast<size_t>(width), width, column);
     if (note.empty() || column < 0 || column >= DosLocalScreen::kColumns) return;
-    const int end = std::min(column + static_cast<int>(note.size()), DosLocalScreen::kColumns);
+    const int whole_end = column + static_cast<int>(note.size());
+    const int end = std::min(whole_end, DosLocalScreen::kColumns);
     for (int c = column; c < end; ++c)
         local_.put(c, row, static_cast<unsigned char>(note[static_cast<size_t>(c - column)]), kNoteAttribute);
+    if (whole_end > end) local_.put(end - 1, row, kCutMark, kNoteAttribute);
     note_row_ = row;
     noted_ = true;
 }
@@ -85,7 +131,8 @@
     DosOutputChain direct(DosDevice::direct_video, local_, nullptr);
     DosColourLayer layer(direct, local_.rows(), true, false);
     layer.move_to(1, row + 1);
-    layer.write(text);
+    // Text that wrapped would stay on the row below, where the next notice does not replace it.
+    layer.write(cut_to_columns(text, kNoticeColumns));
     layer.clear_to_end_of_line();
     local_.set_cursor(column, row);
     local_.set_attribute(attr);
